`WykonajBilans` spells out every statement of the opening balance run inline, so the order of the run is hard to follow between long SQL texts. The `INSERT` into `BILANSE_OTWARCIA` is the worst of them: its five last-document columns and the five subqueries that fill them are separate lists, matched only by position. Rework the run so that its transaction reads as a short sequence of steps, and each of those columns stands together with the table it is read from. The run's results, statement order, single transaction, failure message and return value must stay as they are.

`WykonajBilans` does several jobs inside one `try` block: it resets the counters of `magazyny`, deletes the zero lots, clears `prog_zwrotu`, writes one `BILANSE_OTWARCIA` row per warehouse, and then restarts the lot records in `POBRANIA_PARTII`. Only the zero-lot deletion and the `prog_zwrotu` update are one-line statements. The others carry a loop or SQL texts of several lines, so the sequence, which is what matters most in this function, has to be picked out from between string fragments.

The `BILANSE_OTWARCIA` insert is the part I trust least when it has to change. It names `OSTATNIA_SPRZEDAZ`, `OSTATNI_ZAKUP`, `OSTATNI_MAG_WEW`, `OSTATNIE_MM` and `OSTATNI_PROTOKOL` in the column list, and then gives five `COALESCE(MAX(ID), 0)` subqueries in the same order. Nothing ties a column to its table except its place in the list. If somebody extends only one of the two lists, SQLite refuses the statement, which is the harmless mistake. If somebody extends both but in different places, the statement still runs and stores the highest move ID, for instance, under the internal documents' column. These values mark which documents were entered before the balance, so a swap of that sort would probably show up much later and far from its cause.

The file already has a good pattern for this. `ZerowaneLiczniki` lists the counter columns as data, and the `UPDATE magazyny` statement is built from that list. I do the same for the last documents with `OstatnieDokumenty`, a list of pairs in which the first text is the column and the second is the table. One loop fills both halves of the statement from the same entry, so a column and its source cannot drift apart. Adding a kind of document on this side then means adding one pair, though the table itself would still need the new column.

I use `QPair` rather than a small struct because the two texts are read in one place only, where a structured binding gives them the names `kolumna` and `tabela`. The database layer also describes its field values as a `QList` of `QPair`, so the form is familiar here. Since this file now names the type itself, it includes `<QPair>` directly. The list is a `const` object at namespace scope, so it has internal linkage and exports nothing. It is read only while the run executes.

The three bulky parts become functions in an unnamed namespace just above `WykonajBilans`. `ZerujLiczniki` resets the counters, `DatujBilanse` writes the balance rows, and `OdnowZapisyPartii` removes the records of deleted lots and writes the new ones. I leave the zero-lot deletion and the `prog_zwrotu` update in the run, because a function around a single short statement would only add a name to look up. Splitting the lot step further is not worth it either: both deletions share the `lotGone` condition, and together with the insert they form one operation.

The generated SQL has to say exactly what the present text says. Joining the first halves of the pairs with a comma and a blank gives the column list from `OSTATNIA_SPRZEDAZ` to `OSTATNI_PROTOKOL` in its present order, and the second halves give the subqueries from `dokumenty_sprzedazy` to `PROTOKOL_ZNISZCZENIA`. Suppose the highest sales ID is 7, the highest move ID is 3 and the other three tables are empty. The present statement stores 7, 0, 0, 3 and 0 for each warehouse, and the built one stores the same five values in the same columns. The date remains the only bound parameter, and all names in the text still come from the code.

Order matters between two of the steps. The new lot records join each lot to the balance row with the highest ID of its warehouse, which is the row the run has just inserted. If `OdnowZapisyPartii` ran before `DatujBilanse`, the records would attach to the previous balance, or a warehouse having its first balance would get none. Today the order is implied by the sequence of statements. Once the steps are functions, somebody could reorder the calls easily, so the comment on `OdnowZapisyPartii` states the dependency.

The transaction stays in `WykonajBilans`. The helpers take the database, begin nothing of their own and catch nothing, so a `DbError` thrown in any of them leaves through the same `try` block. The `Transaction` guard rolls everything back before the handler shows its message, and `ok` remains false. I considered giving each helper its own nested `Transaction`, but a savepoint per step would gain nothing, because a failure in one step has to undo the whole run anyway.

The flags keep their meaning. With `zerujNumeracje` false, `ZerujLiczniki` is not called and the counters keep their values; with it true, each column in `ZerowaneLiczniki` becomes 1 in every row, as now. A lot holding 5 pieces gets a fresh `LotRecords::Balance` record with 5 as its quantity, 0 returned and the warehouse's newest balance as its line. A lot with a Null quantity gets 0 through the same `COALESCE` as before.

The explanations have to stay where they are useful. The sentences about what the run clears and about the lot records remain beside the calls, since they describe why the run does these things. The remark that earlier documents are those up to the highest ID of each kind moves to `DatujBilanse`, where the maxima are built. The remark that names come only from the code goes along with the counter statement, and the balance insert now carries it as well.

The signature and the results do not change, so existing callers need nothing. The tests already run the balance with both flags set and with both clear, and one of them expects a failed run to return false. The most useful additional check would give the five document tables different highest IDs and compare all five columns of the new balance row, because equal numbers would hide a swapped pair. It should use two warehouses, so that it also confirms that each lot's new record points to its own warehouse's latest balance.

@@ -12,6 +12,8 @@
 #include "platform/text/PolishFormat.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QPair>
+
 using namespace Qt::StringLiterals;
 using namespace platform::ui;
 
@@ -20,6 +22,14 @@
 const QStringList ZerowaneLiczniki = {u"paragon"_s, u"rachunek"_s, u"faktura"_s, u"paragon_kor"_s,
                                       u"rachunek_kor"_s, u"faktura_kor"_s, u"zakup"_s, u"zakup_kor"_s,
                                       u"wz"_s, u"wz_Kor"_s, u"fakturaproforma"_s, u"pw"_s, u"rw"_s, u"mm"_s};
+
+// The kinds of documents whose highest ID an opening balance keeps: the column of
+// BILANSE_OTWARCIA that holds it and the table it is read from.
+const QList<QPair<QString, QString>> OstatnieDokumenty = {{u"OSTATNIA_SPRZEDAZ"_s, u"dokumenty_sprzedazy"_s},
+                                                          {u"OSTATNI_ZAKUP"_s, u"dokumenty_zakupu"_s},
+                                                          {u"OSTATNI_MAG_WEW"_s, u"DOK_MAG_WEW"_s},
+                                                          {u"OSTATNIE_MM"_s, u"MM"_s},
+                                                          {u"OSTATNI_PROTOKOL"_s, u"PROTOKOL_ZNISZCZENIA"_s}};
 
 Currency WierszBO::wartoscVat(bool cenyOdNetto) const
 {
@@ -55,45 +65,67 @@
     return wynik;
 }
 
+namespace {
+
+void ZerujLiczniki(platform::db::Database &db)
+{
+    QStringList set;
+    for (const QString &k : ZerowaneLiczniki)
+        set << k + u" = 1"_s;
+    db.execute(u"UPDATE magazyny SET "_s + set.join(u',')); // names from the code only
+}
+
+// Writes an opening balance of every warehouse, dated today. The documents entered before it,
+// of any date, are those up to the highest of each kind.
+void DatujBilanse(platform::db::Database &db)
+{
+    QStringList kolumny, ostatnie;
+    for (const auto &[kolumna, tabela] : OstatnieDokumenty) {
+        kolumny << kolumna;
+        ostatnie << u"(SELECT COALESCE(MAX(ID), 0) FROM "_s + tabela + u")"_s;
+    }
+    db.execute(u"INSERT INTO BILANSE_OTWARCIA (NR_MAGAZYNU, DATA_BILANSU, "_s + kolumny.join(u", "_s)
+                   + u") SELECT ID, ?, "_s + ostatnie.join(u", "_s) + u" FROM magazyny"_s,
+               {QDate::currentDate()}); // names from the code only
+}
+
+// Runs after DatujBilanse: the new records belong to the balances it has just written, the
+// newest of each warehouse.
+void OdnowZapisyPartii(platform::db::Database &db)
+{
+    const QString lotGone = u"NOT EXISTS (SELECT 1 FROM towary t WHERE t.ID = p.NR_TOWARU)"_s;
+    db.execute(u"DELETE FROM POBRANIA_PARTII WHERE LISTA NOT IN (?, ?) AND (LISTA, LINIA) IN "
+               u"(SELECT p.LISTA, p.LINIA FROM POBRANIA_PARTII p WHERE "_s
+                   + lotGone + u")"_s,
+               {LotRecords::OwnMoves, LotRecords::Balance});
+    db.execute(u"DELETE FROM POBRANIA_PARTII AS p WHERE "_s + lotGone);
+    db.execute(u"INSERT INTO POBRANIA_PARTII (LISTA, LINIA, NR_TOWARU, ILOSC, CENA_N, CENA_B, PRZYJECIE, ZWROCONO) "
+               u"SELECT ?, b.ID, t.ID, COALESCE(t.ILOSC, 0), COALESCE(t.CENA_ZAKUPU_N, 0), "
+               u"COALESCE(t.CENA_ZAKUPU_B, 0), ?, 0 FROM towary t JOIN BILANSE_OTWARCIA b ON b.NR_MAGAZYNU = "
+               u"t.NR_MAGAZYNU AND b.ID = (SELECT MAX(ID) FROM BILANSE_OTWARCIA WHERE NR_MAGAZYNU = t.NR_MAGAZYNU) "
+               u"ORDER BY t.ID"_s,
+               {LotRecords::Balance, true});
+}
+
+} // namespace
+
 bool WykonajBilans(platform::db::Database &db, bool zerujNumeracje, bool kasujZerowe)
 {
     bool ok = false;
     try {
         platform::db::Transaction t(db);
-        if (zerujNumeracje) {
-            QStringList set;
-            for (const QString &k : ZerowaneLiczniki)
-                set << k + u" = 1"_s;
-            db.execute(u"UPDATE magazyny SET "_s + set.join(u',')); // names from the code only
-        }
+        if (zerujNumeracje)
+            ZerujLiczniki(db);
         if (kasujZerowe)
             db.execute(u"DELETE FROM towary WHERE ilosc = 0"_s);
         db.execute(u"UPDATE towary SET prog_zwrotu = 0"_s);
         // The run clears what every warehouse's documents could give back: from now on those
         // dated before it move no stock.
-        // The documents entered before it, of any date, are those up to the highest of each kind.
-        db.execute(u"INSERT INTO BILANSE_OTWARCIA (NR_MAGAZYNU, DATA_BILANSU, OSTATNIA_SPRZEDAZ, OSTATNI_ZAKUP, "
-                   u"OSTATNI_MAG_WEW, OSTATNIE_MM, OSTATNI_PROTOKOL) SELECT ID, ?, "
-                   u"(SELECT COALESCE(MAX(ID), 0) FROM dokumenty_sprzedazy), "
-                   u"(SELECT COALESCE(MAX(ID), 0) FROM dokumenty_zakupu), (SELECT COALESCE(MAX(ID), 0) FROM DOK_MAG_WEW), "
-                   u"(SELECT COALESCE(MAX(ID), 0) FROM MM), (SELECT COALESCE(MAX(ID), 0) FROM PROTOKOL_ZNISZCZENIA) "
-                   u"FROM magazyny"_s,
-                   {QDate::currentDate()});
+        DatujBilanse(db);
         // Each lot's records start again from what it holds now; those of lots deleted go with them.
         // A document line that took from a deleted lot was entered before this run and moves no
         // stock any more: its whole record goes, so no line keeps a part of what it moved.
-        const QString lotGone = u"NOT EXISTS (SELECT 1 FROM towary t WHERE t.ID = p.NR_TOWARU)"_s;
-        db.execute(u"DELETE FROM POBRANIA_PARTII WHERE LISTA NOT IN (?, ?) AND (LISTA, LINIA) IN "
-                   u"(SELECT p.LISTA, p.LINIA FROM POBRANIA_PARTII p WHERE "_s
-                       + lotGone + u")"_s,
-                   {LotRecords::OwnMoves, LotRecords::Balance});
-        db.execute(u"DELETE FROM POBRANIA_PARTII AS p WHERE "_s + lotGone);
-        db.execute(u"INSERT INTO POBRANIA_PARTII (LISTA, LINIA, NR_TOWARU, ILOSC, CENA_N, CENA_B, PRZYJECIE, ZWROCONO) "
-                   u"SELECT ?, b.ID, t.ID, COALESCE(t.ILOSC, 0), COALESCE(t.CENA_ZAKUPU_N, 0), "
-                   u"COALESCE(t.CENA_ZAKUPU_B, 0), ?, 0 FROM towary t JOIN BILANSE_OTWARCIA b ON b.NR_MAGAZYNU = "
-                   u"t.NR_MAGAZYNU AND b.ID = (SELECT MAX(ID) FROM BILANSE_OTWARCIA WHERE NR_MAGAZYNU = t.NR_MAGAZYNU) "
-                   u"ORDER BY t.ID"_s,
-                   {LotRecords::Balance, true});
+        OdnowZapisyPartii(db);
         t.commit();
         ok = true;
     } catch (const platform::db::DbError &) {
